The progress line is written to standard error whole, however narrow the terminal is. When it is wider than the window it wraps, and a carriage return goes back only to the start of the last row, so redraws leave stale rows behind. Let users state the width in the COLUMNS environment variable, and keep the line on one row of a terminal. Output redirected elsewhere should stay whole.

`write_error` passes any non-empty text from `update` or `erase` to `platform::write` at its full length. Each such text starts with a carriage return, and an erasure also ends with one. That only works while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row, so the next redraw begins there and the rows above remain. With updates as often as four a second, a long job can fill the window with pieces of old lines.

The platform interface says whether a stream is a terminal but offers no call for its width. I therefore take the width from COLUMNS, which many command-line tools respect. Shells often set it without exporting it, so the user may have to export it, and a window resized later keeps the old limit. A missing, empty, zero or malformed value such as `80x` means no limit, which keeps today's output. I parse it with `std::from_chars` into a `std::size_t`, because that rejects a minus sign and lets me check that the whole string was consumed.

I do the cutting in `write_error` rather than in `progress_meter`. The meter works from the times and counts it is handed, and its tests compare exact strings, so an environment variable should not alter its results. Padding and erasing also remain correct if the meter counts full lengths: a cut line occupies at most the columns that remain after the cut, and the blanks meant to cover it are cut at the same column. The cut applies only when standard error is a terminal, so a forced display sent to a file keeps its whole lines.

Suppose COLUMNS is 80 and a redraw consists of a carriage return and 90 characters. At present all 91 bytes go out and the line wraps on an 80-column terminal. With `fitted`, `visible` is 90, so the 11 bytes from index 80 on are dropped, leaving the carriage return and 79 characters. I leave the last column free because some terminals wrap as soon as it is filled. The matching erasure has 90 blanks between two carriage returns; it shrinks from 92 bytes to 81 and keeps its final carriage return, so the cursor still ends at the start of the row. The cost is that a cut line loses its right-hand end, which I accept in exchange for a readable terminal.

COLUMNS is read once, into a function-local static, so redraws do not call `getenv` repeatedly and initialisation is safe across threads. A test should therefore set it before the process starts. It should run a forced display on a pseudo-terminal and check that at most 79 characters follow each opening carriage return and that the erasure still ends with one. It should also cover a width of 1, where only the carriage returns remain, a malformed value, and standard error redirected to a file, where the text must stay whole.

@@ -7,8 +7,11 @@
  */
 #include "cli/progress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// The terminal's width as COLUMNS gives it; 0, for no limit, when that is unset or not a whole
+// number.
+std::size_t terminal_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+// Cuts a text of `update` or `erase` (not "") to fit one row of `columns` (at least 1). The last
+// column stays free, since some terminals wrap once it is filled. The carriage returns, one in
+// front and in an erasure one at the end, take no column and are kept.
+std::string fitted(std::string text, std::size_t columns) {
+    const std::size_t ending = text.size() > 1 && text.back() == '\r' ? 1 : 0;
+    const std::size_t visible = text.size() - 1 - ending;
+    if (visible >= columns) {
+        text.erase(columns, visible - (columns - 1));
+    }
+    return text;
+}
+
 // `update` and `erase` return "" when nothing is due; those strings are skipped here.
 void write_error(const std::string& text) {
+    // Read once, at the first call.
+    static const std::size_t columns = terminal_columns();
     if (!text.empty()) {
-        (void)platform::write(platform::stream::error, text.data(), text.size());
+        const bool limited = columns > 0 && platform::is_terminal(platform::stream::error);
+        const std::string drawn = limited ? fitted(text, columns) : text;
+        (void)platform::write(platform::stream::error, drawn.data(), drawn.size());
     }
 }
 
